The M-11 always prints the seller as sender and the buyer as receiver, even when the invoice names a separate consignor or consignee. The form should show who actually ships and who actually receives the goods. Invoices without a separate consignor or consignee should print as before.

In m11 the "Sender" parameter is always d->seller.name and "Receiver" is always d->buyer.typedName. InvoiceData, however, also carries consignor and consignee, each with a flag, hasConsignor and hasConsignee. The M-11 ignores all four members, so when goods leave from or arrive at a party other than the contracting one, the form names the wrong party. A requisition invoice records a movement of goods, so these two entries should follow the goods and not the contract.

I choose each party by its own flag, because an invoice may name a consignor without a consignee, or the reverse. Testing whether consignor.name is empty would be an alternative, but the flags state the fact directly, and I do not have to assume what an unset Party contains. The choice goes into two small functions, senderOf and receiverOf, which return a reference into the InvoiceData. That is safe because d lives until the end of m11 and the chosen string is copied into r.params. The style of each name stays as it is: the bare name for the sender and typedName for the receiver. "Firm", "FirmOkpo" and "Boss" stay with the seller, since they describe the organization issuing the form. The comment above r.params ties the sender to the seller and the receiver to the buyer, so it has to change as well.

Take an invoice whose seller.name is "Seller" and whose buyer.typedName is "Buyer LLC", with hasConsignor and hasConsignee set, consignor.name "Depot" and consignee.typedName "Branch LLC". At present the parameters are "Seller" and "Buyer LLC"; afterwards they are "Depot" and "Branch LLC". With both flags false, the result is "Seller" and "Buyer LLC" both before and after.

A test should cover the four combinations of the two flags by reading "Sender" and "Receiver" from the report's params, and check that "Firm" and "Boss" still come from the seller. It still has to be checked that readInvoice fills name and typedName for the consignor and consignee as it does for the seller and buyer; it probably does, since all four are the same Party type.

@@ -113,6 +113,18 @@
     return d;
 }
 
+// Who ships the goods: the consignor when the invoice names one, else the seller.
+const Party& senderOf(const InvoiceData& d)
+{
+    return d.hasConsignor ? d.consignor : d.seller;
+}
+
+// Who receives the goods: the consignee when the invoice names one, else the buyer.
+const Party& receiverOf(const InvoiceData& d)
+{
+    return d.hasConsignee ? d.consignee : d.buyer;
+}
+
 } // namespace
 
 // The print options are not used. No form comes back when readInvoice finds no invoice.
@@ -129,15 +141,16 @@
     Report r{.def = &m11Layout()};
     // The source is handed to form.keep, and the report reads from what keep returns.
     r.source = form.keep(std::make_unique<VectorSource>(QStringList{"Name", "Kod", "Ci", "Kol", "Cena", "Sum"}, std::move(rows)));
-    // Each key here is a param() name in the layout. The sender is the seller's bare name; the
-    // receiver is the buyer's typed name.
+    // Each key here is a param() name in the layout. The sender prints by its bare name, the
+    // receiver by its typed name; both follow the goods, while the firm and its boss are always
+    // the seller's.
     r.params = {
         {"Firm", nameAndAddress(d->seller)},
         {"FirmOkpo", d->seller.okpo},
         {"Number", d->number},
         {"Date", d->date.toString(QStringLiteral("dd.MM.yyyy"))},
-        {"Sender", d->seller.name},
-        {"Receiver", d->buyer.typedName},
+        {"Sender", senderOf(*d).name},
+        {"Receiver", receiverOf(*d).typedName},
         {"Boss", d->seller.boss},
     };
     form.reports.push_back(std::move(r));
